The Live TV pages reach the model through its properties and through startLoad, startToggleFavorite, startChooseSort and startPlay. The model tests hardly use that route. A wrong sort index, a channel lost on its way back from a row, or a section list that stops following the model could break the pages while these tests still pass. Please cover loading and retrying, starring with a refused change, choosing each sort order, and playing a channel the way a page does it, and check what the page would then read. The existing checks should stay as strict as they are.

The Live TV model has two faces. C++ code calls functions such as load and toggleFavorite, which return a task, and reads typed getters such as now and favoriteChannels. The pages read properties by name and call startLoad, startToggleFavorite, startChooseSort and startPlay, which return nothing. The checks I am looking at use the first face, so the second can go wrong without any of them noticing.

The first load test shows the gap. With the date at 1010 it compares ids(f.model->favoriteChannels()) with c and ids(f.model->otherChannels()) with b, a, a. Those getters return plain lists of Channel. A page does not use them: it takes a ChannelList from the property favoriteChannels or otherChannels and reads its rows. If one property returned the wrong ChannelList, these comparisons would still hold.

The favourite failure test has the same limit. It calls toggleFavorite with f.model->channels().at(1), then looks at the combined order and the star. The page's call takes a QVariant that has come out of a row, so the channel makes a round trip through a variant before the model sees it. Nothing here covers that conversion, nor the move of the card between the two sections.

Sorting carries the largest risk of a quiet mistake, because a page passes an int. The model documents the channelSort property as an index in allChannelSorts, which holds guideFirst, number and name in that order. So 0, 1 and 2 have fixed meanings for the menu, and a swap of 1 and 2 would still compile and still give a valid order.

I want the tests to read what a page reads, so the fixture gets two small helpers. pageList fetches a ChannelList through the property system by its property name. pageRows walks that list with its count property and channelAt, and collects the ids. I avoid calling channelList() or otherList() in them, because those accessors skip the property declaration, which is part of what needs checking.

A misspelt property name gives a null list from pageList. I let pageRows dereference it rather than return an empty list. A test that expects an empty section would otherwise pass for the wrong reason, and the refused star expects exactly that: no rows under favoriteChannels.

For the first load I keep the typed checks and add the property reads beside them. With c as a favourite and b on air at 1010, pageRows must give c under favoriteChannels and b, a, a under otherChannels, including both copies of the duplicated id. The now property is a QDateTime, so I compare it with Instant{1010}.toDateTime() instead of repeating a calendar date by hand.

For refused favourites I considered a separate page test, but the expected outcome is the same whichever way the change starts. A fromPage column that doubles the two error rows therefore fits better. The rows keep their counts: an unauthorized error gives 0 failures and 1 sign-out, and an unreachable server gives 1 failure and 0 sign-outs. Only the starting call depends on the column, and every check applies to both callers.

Take a list of a and b where b is starred and the server answers unreachable. The present checks see the order b, a and then a, b again. The new ones also see b alone in favoriteChannels and a alone in otherChannels while the answer is pending, then an empty favourites section and a, b in the other one. A model that restored its combined order but left a section list stale would pass today and fail with these checks.

The sort test needs channels whose three orders all differ, otherwise a wrong index could go unseen. I list c with number 2, b with number 3 and a programme from 900 to 1200, and a with number 10. At the fixture's date of 1000 only b is on air, so guideFirst gives b, c, a. By number the order is c, b, a, since 10 is compared by value. By name it is a, b, c.

I go through the indices from 2 down to 0 because a new model starts with guideFirst, and choosing the active order saves nothing. Going backwards makes each of the three steps a real change, so I can expect three channelSortChanged signals and the writes name, number, guideFirst. If index 1 were taken as name, the rows would read a, b, c where the test expects c, b, a.

Loading from a page matters most when the first attempt fails. The test holds the reads, calls startLoad, and answers the single read with unreachable; the unreachable property must be true and the page must have no rows. A second startLoad followed by a normal answer must bring the total to two reads, clear the flag, set loaded and show a. Holding the reads also checks that startLoad returns while its request is still waiting. I do not check loaded after the failed attempt, because this test is about the retry and not about what counts as a first answer.

Playing from a page uses the second row, not the first, so that a function which ignored its argument and took the first channel would be caught. The fixture's playRequested handler records the id together with the return target at that moment. The expected text is therefore "b return b", and it also shows that the target is set before playback starts. The returnTarget property must then read b, after one change signal.

I leave out an index outside the menu and a variant that holds no channel. The model's declarations do not say what should happen then, so a check would fix whatever the implementation probably does today as if it were a promise. The production code needs no change for any of this. The opening comment should mention that some tests stand in for a page, since that explains why they read properties where a getter exists.

@@ -5,7 +5,8 @@
  * answers is under its control. Outcomes are read from the model, from the signals the fixture
  * records and from the requests the fakes keep. The clock and the date move separately: a test
  * that needs both must set the date before it advances the clock, because the model reads the date
- * when it wakes.
+ * when it wakes. The pages read properties and call the start functions; a test that stands in for
+ * a page does the same, with the fixture's page helpers.
  */
 #include "core/async/ManualClock.h"
 #include "screens/livetv/LiveTVModel.h"
@@ -79,6 +80,21 @@
     {
         return ids(model->channels());
     }
+    /// One of the model's lists as a page gets it, by the name of its property.
+    ChannelList *pageList(const char *name) const
+    {
+        return model->property(name).value<ChannelList *>();
+    }
+    /// The ids a page shows for that list, read row by row.
+    QStringList pageRows(const char *name) const
+    {
+        // A misspelt name gives null and stops the test here, so it never passes as an empty list.
+        const ChannelList *list = pageList(name);
+        QStringList rows;
+        for (int row = 0; row < list->property("count").toInt(); ++row)
+            rows.append(list->channelAt(row).value<Channel>().id);
+        return rows;
+    }
     bool isFavourite(const QString &id) const
     {
         // Gives false for an id that is not listed as well as for one that is not a favourite, so
@@ -124,6 +140,11 @@
         // The date is taken at the load, not when the model is built: 1010, not the fixture's
         // starting 1000.
         QCOMPARE(f.model->now(), Instant{1010});
+        // The pages read the same lists and date through the properties.
+        QCOMPARE(f.pageRows("channels"), f.shown());
+        QCOMPARE(f.pageRows("favoriteChannels"), QStringList{u"c"_qs});
+        QCOMPARE(f.pageRows("otherChannels"), (QStringList{u"b"_qs, u"a"_qs, u"a"_qs}));
+        QCOMPARE(f.model->property("now").toDateTime(), Instant{1010}.toDateTime());
         QVERIFY(f.model->loaded());
         QVERIFY(!f.model->unreachable());
     }
@@ -370,9 +391,16 @@
         QTest::addColumn<ZaveloError>("error");
         QTest::addColumn<int>("failures");
         QTest::addColumn<int>("signOuts");
-
-        QTest::newRow("a rejected session signs out") << ZaveloError::unauthorized() << 0 << 1;
-        QTest::newRow("any other error is reported") << ZaveloError::unreachable() << 1 << 0;
+        QTest::addColumn<bool>("fromPage");
+
+        // A page hands over the row it shows and gets no task back. The outcome is the same.
+        for (const bool fromPage : {false, true}) {
+            const QString caller = fromPage ? u", started by a page"_qs : QString();
+            QTest::addRow("a rejected session signs out%s", qPrintable(caller))
+                << ZaveloError::unauthorized() << 0 << 1 << fromPage;
+            QTest::addRow("any other error is reported%s", qPrintable(caller))
+                << ZaveloError::unreachable() << 1 << 0 << fromPage;
+        }
     }
 
     void favouriteFailures()
@@ -380,19 +408,28 @@
         QFETCH(ZaveloError, error);
         QFETCH(int, failures);
         QFETCH(int, signOuts);
+        QFETCH(bool, fromPage);
 
         Fixture f;
         f.server->listed = {channel(QStringLiteral("a")), channel(QStringLiteral("b"))};
         QVERIFY(f.model->load().isFinished());
         const int reads = int(f.server->reads.size());
-        std::ignore = f.model->toggleFavorite(f.model->channels().at(1));
+        if (fromPage)
+            f.model->startToggleFavorite(f.pageList("channels")->channelAt(1));
+        else
+            std::ignore = f.model->toggleFavorite(f.model->channels().at(1));
         // The star moves b ahead of a at once, before any answer.
         QCOMPARE(f.shown(), (QStringList{u"b"_qs, u"a"_qs}));
+        // On a page b changes section as well.
+        QCOMPARE(f.pageRows("favoriteChannels"), QStringList{u"b"_qs});
+        QCOMPARE(f.pageRows("otherChannels"), QStringList{u"a"_qs});
         f.server->answerChange(0, error);
 
         // The refusal takes back both the star and the place in the list.
         QCOMPARE(f.shown(), (QStringList{u"a"_qs, u"b"_qs}));
         QVERIFY(!f.isFavourite(u"b"_qs));
+        QCOMPARE(f.pageRows("favoriteChannels"), QStringList());
+        QCOMPARE(f.pageRows("otherChannels"), (QStringList{u"a"_qs, u"b"_qs}));
         QCOMPARE(f.failures.size(), failures);
         QCOMPARE(f.unauthorized.size(), signOuts);
         // The old state is restored without asking the server: a refused change causes no read,
@@ -577,6 +614,64 @@
         QCOMPARE(tokens.size(), 1);
     }
 
+    void aPagePlaysTheRowItShows()
+    {
+        Fixture f;
+        f.server->listed = {channel(QStringLiteral("a")), channel(QStringLiteral("b"))};
+        QVERIFY(f.model->load().isFinished());
+        QSignalSpy targets(f.model.get(), &LiveTVModel::returnTargetChanged);
+        // The second row, so that falling back to the first channel would be noticed.
+        f.model->startPlay(f.pageList("channels")->channelAt(1));
+        QCOMPARE(f.played, QStringList{u"b return b"_qs});
+        QCOMPARE(f.model->property("returnTarget").toString(), u"b"_qs);
+        QCOMPARE(targets.size(), 1);
+    }
+
+    void aPageLoadsAndTriesAgain()
+    {
+        Fixture f;
+        f.server->listed = {channel(QStringLiteral("a"))};
+        f.server->holdReads = true;
+        // Returns while its read is still waiting.
+        f.model->startLoad();
+        QCOMPARE(f.server->reads.size(), 1);
+        f.server->answerRead(ZaveloError::unreachable());
+        QVERIFY(f.model->property("unreachable").toBool());
+        QCOMPARE(f.pageRows("channels"), QStringList());
+
+        f.model->startLoad();
+        f.server->answerRead();
+        QCOMPARE(f.server->reads.size(), 2);
+        QVERIFY(!f.model->property("unreachable").toBool());
+        QVERIFY(f.model->property("loaded").toBool());
+        QCOMPARE(f.pageRows("channels"), QStringList{u"a"_qs});
+    }
+
+    void aPageChoosesTheSortByItsIndex()
+    {
+        Fixture f;
+        // Only b has a programme, the numbers run c, b, a and the names a, b, c, so each sort gives
+        // an order of its own.
+        f.server->listed = {channel(QStringLiteral("c"), u"2"_qs),
+                            channel(QStringLiteral("b"), u"3"_qs, 900, 1200),
+                            channel(QStringLiteral("a"), u"10"_qs)};
+        QVERIFY(f.model->load().isFinished());
+        // In the order of allChannelSorts: guideFirst, number, name.
+        const QList<QStringList> orders{QStringList{u"b"_qs, u"c"_qs, u"a"_qs},
+                                        QStringList{u"c"_qs, u"b"_qs, u"a"_qs},
+                                        QStringList{u"a"_qs, u"b"_qs, u"c"_qs}};
+        QSignalSpy sorts(f.model.get(), &LiveTVModel::channelSortChanged);
+        // Backwards, because a new model starts with index 0 and choosing that again changes nothing.
+        for (int index = 2; index >= 0; --index) {
+            f.model->startChooseSort(index);
+            QCOMPARE(f.model->property("channelSort").toInt(), index);
+            QCOMPARE(f.pageRows("channels"), orders.at(index));
+        }
+        QCOMPARE(sorts.size(), 3);
+        QCOMPARE(f.sorts->writes,
+                 (QList<ChannelSort>{ChannelSort::name, ChannelSort::number, ChannelSort::guideFirst}));
+    }
+
     void theFocusedChannelFallsBackToTheFirst_data()
     {
         QTest::addColumn<QString>("focusedID");
